The failure-text tests compare an alert with the store through one or two keys per action, so a half-finished save or delete can pass as done or as not done. They also ignore the result that each store helper returns, although callers act on it. Make each case check that the seeded values are all as the action leaves them or all as before, in the open store and after a kill, and that the helper's result agrees.

Also cover:
- a read-only disk for deletes and the counter
- a lasting sync failure on a full disk for deletes
- failed commits of the two secret-wiping actions, on a full disk and after one failed sync
- the two wipes with their reasons swapped

The point of this test is that an alert's claim about the store matches what the store holds, both live and in a copy taken as a kill would leave it. The message is compared exactly, but the store side is reduced to a single bool from `holds()`, and that bool looks at very little.

For `Action::Save` and `Action::SaveReplacing`, `holds()` reads only "secret", although `replace` writes both "secret" and "alice.secret". The comment in `act()` gives the reason: the same container goes to both keys, so checking the active one is enough. That reasoning assumes the two writes land together, and atomicity is exactly what a failing disk puts in doubt.

The delete side is weaker in the other direction. `holds()` returns `!store.has("api") && !store.has("alice.secret")`, so it is true only when both keys are gone. When the alert says the profile could not be deleted, the test wants false, and false is what it gets as soon as either of those two keys survives.

Take a delete on a full disk that wrongly removes "alice.api" and leaves the other three keys. Today `holds()` finds "api" present and returns false, `held` is false because the message contains "could not be ", and the check passes. The profile has lost its saved key while the alert says nothing was deleted. With full contents compared, the expected map still has "alice.api" with its seeded value, the actual map lacks it, and the check fails and prints both maps.

The mirror case is a save whose sync keeps failing, where the reopened store has "new container" under "secret" but "old container" under "alice.secret". Today `holds()` returns true and agrees with `held`. Under the new comparison the expected map has "new container" under both keys, so the stale saved copy shows up. The user would otherwise meet it later as a profile that wants the old PIN.

I therefore want to compare contents rather than a yes or no. One helper, `contentsOf()`, reads the five seeded keys into a map and leaves out any key that is absent. A second, `withWritesOf()`, takes such a map and applies all the writes of an action to it. The expectation is then either the map taken before the action or that map with every write applied, and nothing in between can equal either one.

The map of the earlier state is best read from the store once the app is built and before the fault is armed. Spelling out the seeded values a second time would also work, but it would silently assume that building the app writes none of those keys. Reading the state keeps the expectation honest without that assumption, and doing it before `arm()` means the extra reads cannot meet an injected fault.

I considered reading everything through `keys()` instead of the five names. That would also catch a stray extra key, but such a key is not a half-written action, and it would tie this test to whatever else the app may store. The five seeded keys are the ones the actions touch, and "nonce" among them also shows that a save or a delete leaves the counter alone.

The second gap is the result. `act()` calls `saveTogether`, `deleteTogether`, `saveReplacingSecret` and `deleteSecret` and drops what they return. Their contract in `app/saving.h` is that the result tells whether the store holds the writes, so that a handler can show what is really there. A helper that showed the right words and returned the wrong bool would pass today, and the screen would then contradict the alert above it.

So `act()` should return the message together with that result, in a small struct. For the counter the matching fact is whether `drawNonce` returned a count, because a count is returned as soon as it is in force. A later failure in `nonceOnDisk` stops the request but does not take the count out of the store, which is why `NonceSyncKeepsFailing` expects both the warning text and a store at "8".

A failed wipe is the case to be careful with. The message contains "could not be ", yet the writes stand, and the existing rule for `held` already makes the exception through the word "wiped". The documented result of the two secret helpers follows the same line, since the writes stay in the store when the files cannot be cleaned. I keep that rule as it is and use `held` for the result as well as for both stores, so the three facts cannot drift apart.

The table also needs more combinations. A failed wipe after a save is paired with an I/O error and a failed wipe after a delete with a full disk, so swapping the reasons shows that the cause is worded independently of the action. A read-only file system belongs with deletes and with the counter, and a delete whose sync keeps failing on a full disk should still say that the store no longer holds the profile.

The secret-wiping actions deserve cases where the commit itself fails, not just the wipe. `saveReplacingSecret` and `deleteSecret` are described as their plain counterparts plus a wipe once the writes are in the store, so a full disk or one failed sync must give the plain "could not be saved" or "could not be deleted" text, a false result and untouched contents. I leave out a lasting sync failure for these two, because the wipe that follows would meet the same fault and the documented contract does not settle which alert ends up on top.

The copy made for the kill check stays as it is, but its function now returns contents instead of a bool and no longer needs to know the action. The comment about `holds()` needing only the active key goes away with that function. The new map type needs `<map>`, which I include directly instead of relying on the fixture header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 
 #include "app/saving.h"
 #include "framework/store/sqlite_store.h"
@@ -84,10 +85,19 @@
         }
     }
 
-    // The message the action shows, or its request would fail with.
-    std::string act(Action action) {
-        // The new container goes to both the active and the saved secret, so holds() needs to
-        // check only the active one.
+    // The seeded keys a store holds, with their values; a removed key is absent.
+    using Contents = std::map<std::string, std::string>;
+
+    // What an action tells: the message it shows, or its request would fail with, and whether it
+    // reports its writes to be in the store.
+    struct Told {
+        std::string message;
+        bool inStore;
+    };
+
+    // Runs the action; withWritesOf() says what its writes make of the store.
+    Told act(Action action) {
+        // The new container goes to both the active and the saved secret.
         const auto replace = [&] {
             disk->set("secret", "new container");
             disk->set("alice.secret", "new container");
@@ -97,64 +107,81 @@
             for (const char* key : {"alice.api", "alice.secret", "api", "secret"})
                 disk->remove(key);
         };
+        bool inStore = false;
         switch (action) {
             case Action::Save:
-                saveTogether(*app, replace, "The PIN");
+                inStore = saveTogether(*app, replace, "The PIN");
                 break;
             case Action::Delete:
-                deleteTogether(*app, remove, "The profile");
+                inStore = deleteTogether(*app, remove, "The profile");
                 break;
             case Action::SaveReplacing:
-                saveReplacingSecret(*app, replace, "The PIN");
+                inStore = saveReplacingSecret(*app, replace, "The PIN");
                 break;
             case Action::DeleteSecret:
-                deleteSecret(*app, remove, "The profile");
-                break;
-            // When drawNonce fails, the alert text below is returned. When it succeeds, no alert
-            // is shown and the text is whatever nonceOnDisk reports for the pending sync, empty
-            // when there is none.
+                inStore = deleteSecret(*app, remove, "The profile");
+                break;
+            // When drawNonce fails, the alert text below is returned. When it succeeds, the count
+            // is in force, no alert is shown and the text is whatever nonceOnDisk reports for the
+            // pending sync, empty when there is none.
             case Action::Nonce: {
                 fw::PendingSync durable;
-                if (!drawNonce(*app, &durable)) break;
-                return nonceOnDisk(durable).value_or("");
+                inStore = drawNonce(*app, &durable).has_value();
+                if (!inStore) break;
+                return {nonceOnDisk(durable).value_or(""), inStore};
             }
         }
-        return alert() ? alert()->message : "";
-    }
-
-    // Whether `store` holds the action's writes.
-    static bool holds(Action action, fw::PropertyStore& store) {
+        return {alert() ? alert()->message : "", inStore};
+    }
+
+    // Reads every seeded key, so that a write that landed without its companions shows.
+    static Contents contentsOf(const fw::PropertyStore& store) {
+        Contents contents;
+        for (const char* key : {"api", "secret", "alice.api", "alice.secret", "nonce"})
+            if (const auto value = store.get(key)) contents[key] = *value;
+        return contents;
+    }
+
+    // `contents` once all the writes that act() makes for the action are in it.
+    static Contents withWritesOf(Action action, Contents contents) {
         switch (action) {
             case Action::Save:
             case Action::SaveReplacing:
-                return store.get("secret") == "new container";
+                for (const char* key : {"secret", "alice.secret"}) contents[key] = "new container";
+                break;
             case Action::Delete:
             case Action::DeleteSecret:
-                return !store.has("api") && !store.has("alice.secret");
+                for (const char* key : {"alice.api", "alice.secret", "api", "secret"})
+                    contents.erase(key);
+                break;
             case Action::Nonce:
-                return store.get("nonce") == "8";
+                contents["nonce"] = "8";
+                break;
         }
-        return false;
-    }
-
-    // Copies the database and its log as they are, without closing the open store, and reopens the
-    // copy as a fresh store, as a process killed here would leave them.
-    bool heldAfterKill(Action action) {
+        return contents;
+    }
+
+    // Copies the database and its log as they are, without closing the open store, and reads the
+    // copy through a fresh store, as a restart after a kill here would find them.
+    Contents contentsAfterKill() {
         const fs::path copy = folder / "killed";
         fs::create_directory(copy);
         // The log file may not exist, so only the files present are copied.
         for (const char* name : {"quenlio.db", "quenlio.db-wal"})
             if (fs::exists(folder / name)) fs::copy_file(folder / name, copy / name);
         fw::SqliteStore restarted((copy / "quenlio.db").string());
-        return holds(action, restarted);
+        return contentsOf(restarted);
     }
 };
 
 TEST_P(FailureTexts, SayWhatFailedAndWhyAndMatchWhatTheStoreHolds) {
     const Case& c = GetParam();
     startOnDisk();
+    // Read before the fault is armed: what a failed action must leave as it was.
+    const Contents before = contentsOf(*disk);
     arm(c.fault);
-    EXPECT_EQ(act(c.action), c.message);
+    const Told told = act(c.action);
+    EXPECT_EQ(told.message, c.message);
     // Healed before the checks, so the reads below and the restarted copy meet no injected fault.
     vfs.heal();
     // Only "could not be saved" or "could not be deleted" leaves the writes out.
@@ -162,10 +189,13 @@
                       std::string(c.message).find("wiped") != std::string::npos;
     // By the computed rule, "could not be saved" gives false, while "may not be safe … holds it",
     // a wipe failure and the counter's "" give true. A wipe fails only after the writes went in.
-    EXPECT_EQ(holds(c.action, *disk), held);
+    EXPECT_EQ(told.inStore, held);
+    // All of the action's writes or none of them: nothing is left half written.
+    const Contents expected = held ? withWritesOf(c.action, before) : before;
+    EXPECT_EQ(contentsOf(*disk), expected);
     // A copy taken as a kill would leave it must agree, so the alert's claim matches what a
     // restart finds.
-    EXPECT_EQ(heldAfterKill(c.action), held);
+    EXPECT_EQ(contentsAfterKill(), expected);
 }
 
 // Against a save or delete, a single failed sync is reported as not saved, while a sync that keeps
@@ -210,6 +240,35 @@
              {Fault::SyncAlways, kSyncFailed, EIO},
              "The profile's deletion may not be safe on the disk: the disk cannot be written "
              "(Input/output error). The store was opened again and no longer holds it."},
+        Case{"DeleteWriteReadOnly",
+             Action::Delete,
+             {Fault::Write, kWriteFailed, EROFS},
+             "The profile could not be deleted: the disk cannot be written (Read-only file "
+             "system)."},
+        Case{"DeleteSyncDiskFull",
+             Action::Delete,
+             {Fault::SyncAlways, kSyncFailed, ENOSPC},
+             "The profile's deletion may not be safe on the disk: the disk is full. The store was "
+             "opened again and no longer holds it."},
+        // A commit that fails leaves nothing to wipe: the words are those of a plain save or
+        // delete.
+        Case{"SaveReplacingWriteDiskFull",
+             Action::SaveReplacing,
+             {Fault::Write, SQLITE_FULL, ENOSPC},
+             "The PIN could not be saved: the disk is full."},
+        Case{"SaveReplacingSyncFailsOnce",
+             Action::SaveReplacing,
+             {Fault::SyncOnce, kSyncFailed, EIO},
+             "The PIN could not be saved: the disk cannot be written (Input/output error)."},
+        Case{"DeleteSecretWriteDiskFull",
+             Action::DeleteSecret,
+             {Fault::Write, SQLITE_FULL, ENOSPC},
+             "The profile could not be deleted: the disk is full."},
+        Case{"DeleteSecretSyncFailsOnce",
+             Action::DeleteSecret,
+             {Fault::SyncOnce, kSyncFailed, EIO},
+             "The profile could not be deleted: the disk cannot be written (Input/output "
+             "error)."},
         Case{"WipeAfterSaveFails",
              Action::SaveReplacing,
              {Fault::EmptiedLogSync, kSyncFailed, EIO},
@@ -219,6 +278,20 @@
              Action::DeleteSecret,
              {Fault::EmptiedLogSync, kSyncFailed, ENOSPC},
              "The deleted data could not be wiped from the disk: the disk is full."},
+        Case{"WipeAfterSaveDiskFull",
+             Action::SaveReplacing,
+             {Fault::EmptiedLogSync, kSyncFailed, ENOSPC},
+             "The replaced data could not be wiped from the disk: the disk is full."},
+        Case{"WipeAfterDeleteFails",
+             Action::DeleteSecret,
+             {Fault::EmptiedLogSync, kSyncFailed, EIO},
+             "The deleted data could not be wiped from the disk: the disk cannot be written "
+             "(Input/output error)."},
+        Case{"NonceWriteReadOnly",
+             Action::Nonce,
+             {Fault::Write, kWriteFailed, EROFS},
+             "The request counter could not be saved: the disk cannot be written (Read-only file "
+             "system)."},
         Case{"NonceWriteDiskFull",
              Action::Nonce,
              {Fault::Write, SQLITE_FULL, ENOSPC},
